When a recovery test fails, its report says too little. The temporary folder is deleted before anyone can look at it, and a mismatch between two problem copies in `CadaCopiaSeLee` is reported as raw bytes. A failed test should say what its folder held when it ended, and a failed copy check should show the problem read, or why it could not be read.

`TearDown` calls `fs::remove_all(carpeta)` whether the test passed or failed. The folder is the main evidence in these tests, because the functions under test list, create and remove files in it. After a failure, the developer has only the values in the assertion and must rerun under a debugger to learn which files were there. The copy checks in `CadaCopiaSeLee` have a second weakness. `TArchivoProblema` and the structs around it declare no stream operator, so GoogleTest falls back to dumping the object's bytes, and the `error` that explains an unread copy does not appear in the failed `copia` check.

For the folder, I let `TearDown` ask `HasFailure()` and write the entries to `std::cerr` before it removes them. Keeping the folder after a failure would also preserve the evidence, but it would leave files in the temporary directory of every machine that runs the tests, and a build server often discards them anyway. A second `ADD_FAILURE` would carry the text too, but it would count as another failure where there is only one. A passing test prints nothing new, and the removal still happens in both cases.

The listing has to be recursive, because a test may create folders below `carpeta`. I sort the lines, since directory iteration has no fixed order, and I give sizes rather than contents, because a test may write a file just above the one-megabyte limit for problem files. If `SetUp` fails before the folder exists, the iterator receives an `std::error_code`, so it yields no entries instead of throwing, and the output says that there is nothing.

For the copies, I attach a message to each `copia` check and leave the comparison itself alone. `EscribirArchivoProblema` already turns a problem into readable JSON, so the message can show what was read beside what was expected. Comparing the two JSON texts instead would weaken the check, because a field that the writer omits would no longer count. A `PrintTo` overload for the struct would be visible to this test file alone, while other test files may print the same type, and I prefer not to have two printers for one type in one program. GoogleTest evaluates the streamed message only when the check fails.

Suppose `lista[0]` comes back without a copy and with the error "el archivo está vacío". Today the first check shows an empty optional against a block of bytes. With the message it also prints "not read: el archivo está vacío", followed by the JSON of `conArchivo`. If the file behind it is `70-1.turmado` with no content, the folder listing then contains "70-1.turmado: 0 bytes", which points at the writing side. No expected value changes, so the existing checks are the right guard. The new output can be confirmed by breaking one expectation locally.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "problem/untRecuperacion.h"
@@ -21,7 +22,32 @@
         fs::remove_all(carpeta);
         fs::create_directories(carpeta);
     }
-    void TearDown() override { fs::remove_all(carpeta); }
+    void TearDown() override {
+        // The folder goes with the test: after a failure, say first what it held.
+        if (HasFailure()) std::cerr << "the folder when the test ended:\n" << Contenido();
+        fs::remove_all(carpeta);
+    }
+
+    // The entries of the folder at any depth, one a line.  Sizes and not
+    // contents: a test may write files of a megabyte.
+    std::string Contenido() const {
+        std::vector<std::string> lineas;
+        std::error_code ec;  // a missing folder has no entries
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(carpeta, ec)) {
+            const std::string que =
+                e.is_regular_file() ? std::to_string(e.file_size()) + " bytes" : "not a regular file";
+            lineas.push_back("  " + e.path().lexically_relative(carpeta).generic_string() + ": " + que + "\n");
+        }
+        std::ranges::sort(lineas);
+        std::string texto;
+        for (const std::string& l : lineas) texto += l;
+        return texto.empty() ? "  (nothing)\n" : texto;
+    }
+
+    // What a listed copy holds, as a problem file says it, or why it was not read.
+    static std::string Leido(const TAbandonado& a) {
+        return a.copia ? "read:\n" + EscribirArchivoProblema(*a.copia) : "not read: " + a.error;
+    }
 
     void Escribir(const std::string& nombre, const std::string& texto = "{}") const {
         std::ofstream(carpeta / nombre, std::ios::binary) << texto;
@@ -124,11 +150,13 @@
 
     const std::vector<TAbandonado> lista = ListarAbandonados(carpeta, Corriendo({}));
     ASSERT_EQ(lista.size(), 4u);
-    EXPECT_EQ(lista[0].copia, conArchivo);
-    EXPECT_EQ(lista[1].copia, sinArchivo);
-    EXPECT_EQ(lista[2].copia, std::nullopt);
+    EXPECT_EQ(lista[0].copia, conArchivo)
+        << Leido(lista[0]) << "\nexpected:\n" << EscribirArchivoProblema(conArchivo);
+    EXPECT_EQ(lista[1].copia, sinArchivo)
+        << Leido(lista[1]) << "\nexpected:\n" << EscribirArchivoProblema(sinArchivo);
+    EXPECT_EQ(lista[2].copia, std::nullopt) << Leido(lista[2]);
     EXPECT_EQ(lista[2].error, "el archivo de problema está dañado: «archivo» debe ser un texto");
-    EXPECT_EQ(lista[3].copia, std::nullopt);
+    EXPECT_EQ(lista[3].copia, std::nullopt) << Leido(lista[3]);
     EXPECT_EQ(lista[3].error, "el archivo está vacío");
     // A saved problem does not name its own file.
     EXPECT_EQ(EscribirArchivoProblema(sinArchivo).find("\"archivo\""), std::string::npos);
